Simplify the UTF-8 check and the quoting in the terminal text code without changing any result. Today the limits that decide whether a multi-byte character is well formed are spread over nested branches that adjust shared defaults, so a reader has to run the branches mentally to learn which second bytes a given lead byte allows. Bytes below 0x80 are also turned away before a check that would reject them anyway, and quoting repeats the steps that make a zero-terminated text safe. State these rules once, in a form that can be checked at a glance. Output must stay byte for byte the same.

utf8_sequence_length decides in two stages. It first classifies the lead byte in three branches, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets length. Inside the branches, five further tests on single lead bytes move low or high away from their defaults of 0x80 and 0xBF. The second stage compares left and text[1] with those variables and checks that each remaining byte is a continuation byte. The logic is correct, but the rule for one lead byte is the combined effect of a default, a branch and perhaps an override.

That makes the function harder to review than it needs to be. To learn what may follow 0xED, I have to start with low and high as declared, find the three-byte branch, pass over the test for 0xE0 and then apply the one that lowers high to 0x9F. The rules themselves are plain data: a span of lead bytes, a length and a span of second bytes. Written as rows, they can be read directly, and a gap or an overlap between two spans of lead bytes stands out.

So I put them in a constant array, lead_ranges, with nine rows. The five lead bytes with a restricted second byte, 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, get a row each. The four spans between them, 0xC3 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3, take the full range 0x80 to 0xBF. The function then looks for the row that holds text[0] and checks the rest of the sequence against it. The comments that explain the odd limits move to the rows they belong to, because the reasons for those limits are worth keeping.

I considered keeping the branches and only splitting them into a function for the length and another for the second byte. Both functions would then have to classify the same lead byte, which adds duplication instead of removing it. A table indexed directly by byte value would avoid the search, but it would need many more entries and would hide the spans that I want to make visible. A linear search over nine rows is cheap enough for text that goes to a terminal. Since the spans do not overlap, the order of the rows does not affect the result; I keep them ascending for the reader.

The order of the tests inside the matching row matters. The present code compares left with length before it looks at text[1], and the || operator ensures that a truncated sequence is rejected without reading past the end. The new condition keeps that order with range.length. For example, with the bytes E2 82 and left equal to 2, both versions find a length of 3 and return 0 before they touch the second byte. A lead byte with no row, such as 0x85, 0xC1 or 0xF5, falls out of the loop and gives 0, as the final else does now.

Two inputs show that the results agree. For C2 B0, the degree sign, the present code sets length to 2 and raises low to 0xA0; 0xB0 lies within 0xA0 to 0xBF, so the answer is 2. The new code matches the 0xC2 row, whose second byte has the same limits, and also returns 2. For E0 80 80, the present code raises low to 0xA0 and returns 0 because 0x80 is below it. The 0xE0 row has 0xA0 as its second_low, so the result is again 0.

With the rows in place, the test for byte < 0x80 in shown_character_length has no work left. The line before it already returns 1 for tab and printable ASCII, so of the bytes below 0x80 only the other control characters and DEL reach it. No row starts below 0xC2, so utf8_sequence_length returns 0 for those bytes too. For 0x1B the answer is 0 either way. Dropping the test leaves a single place that says which bytes can begin a multi-byte character.

quoted has a smaller repetition of the same sort. It builds a string with the opening quote, calls append_terminal_safe with std::strlen(text) and adds the closing quote. terminal_safe already performs that conversion for a zero-terminated text, so quoted can put a quote on each side of its result. A text of "a" followed by the byte 0x01 still comes out as 'a\x01' with the quotes around it. The function still returns a std::string, which matters because import_main.cpp joins its result to other message text with +.

Nothing else has to change, since the signatures and return values stay as they are. The risk in this work is a mistyped limit in a row, so a test should pin down the edges of the spans. Useful pairs are C2 9F against C2 A0, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first sequence of the C2 pair is refused and the second accepted, and the other two pairs go the other way. Lead bytes 0xC1 and 0xF5 should give 0, as should sequences cut short by one byte. A check of quoted with a control character would cover the last part.

@@ -13,34 +13,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The sequences whose lead byte is first to last: their length and the range of their second
+// byte. Any byte after the second is a plain continuation byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // U+0080..U+009F are controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower is overlong: E0 80 80 spells U+0000 in three bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // ED A0 80 would be U+D800, the first surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // F4 8F BF BF is U+10FFFF, the last code point
+};
+
 // The length of a well-formed UTF-8 sequence of two to four bytes at text (no overlong
 // form, no surrogate, nothing above U+10FFFF, no C1 control), or 0.
 std::size_t utf8_sequence_length(const unsigned char* text, std::size_t left) {
-    const unsigned char lead = text[0];
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        if (lead == 0xC2) low = 0xA0; // U+0080..U+009F are controls
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // A lower second byte would be overlong: E0 80 80 spells U+0000 in three bytes.
-        if (lead == 0xE0) low = 0xA0;
-        // ED A0 80 would be U+D800, the first surrogate.
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        // F4 8F BF BF is U+10FFFF, the last code point.
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    for (const LeadRange& range : lead_ranges) {
+        if (text[0] < range.first || text[0] > range.last) continue;
+        // The length is tested first, so that no byte past the end is read.
+        if (left < range.length || text[1] < range.second_low || text[1] > range.second_high)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!is_continuation(text[i])) return 0;
+        return range.length;
     }
-    // The length is tested first, so that no byte past the end is read.
-    if (left < length || text[1] < low || text[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!is_continuation(text[i])) return 0;
-    return length;
+    return 0;
 }
 
 } // namespace
@@ -48,7 +53,6 @@
 std::size_t shown_character_length(const char* text, std::size_t left) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) return 1;
-    if (byte < 0x80) return 0;
     return utf8_sequence_length(reinterpret_cast<const unsigned char*>(text), left);
 }
 
@@ -81,8 +85,5 @@
 }
 
 std::string quoted(const char* text) {
-    std::string out(1, '\'');
-    append_terminal_safe(out, text, std::strlen(text));
-    out += '\'';
-    return out;
+    return '\'' + terminal_safe(text) + '\'';
 }
